`AtomicWriteOptions` lets a caller choose that a symbolic link at the target is itself replaced by the written file, instead of being written through. The atomic writer tests never ask for that choice, so a regression that ignored it would go unnoticed and a save would land in the file the link leads to. Please cover it: links that lead to a file, through another link and to nowhere, a given mode, a temporary file another program holds beside the link, and the streaming writer before commit and after a discard. The writer's behaviour stays as it is.

`AtomicWriteOptions` has a `linkAtTarget` member with two values. `WriteThrough` is the default and replaces the file the link leads to, while `Replace` puts the new file in the place of the link. The tests use the default in every case, so the second value is a promise that nothing here checks. If the writer stopped reading the member, these tests would still pass.

The two values give opposite results for the same input, which makes the gap worth closing. Take `real.json` holding "old" and `link.json` leading to it, and save "new" to `link.json`. With the default, `link.json` stays a link and `real.json` holds "new". With `Replace`, `link.json` must become a regular file holding "new", and `real.json` must still hold "old". A caller that chose `Replace` and got the first result would have changed a file it meant to leave alone.

Each new case needs options with `linkAtTarget` set, and one of them needs a mode as well. I put that into a small helper, `replacingLinks`, beside `failureOf` in the anonymous namespace. It takes the mode, with `kKeepMode` as its default. The alternative is to spell out all three members in braces at each call, but then the wait has to be repeated only to reach the last member. Assigning the member by name reads better and does not depend on the order of the members after `mode`.

The basic case uses two kinds of link in one loop. `chain.json` leads to `link.json`, which leads to `real.json`, and `dangling.json` leads to `missing.json`, which does not exist. After each save the name must be a regular file with the new bytes. The chain matters because the writer could plausibly resolve one step and replace `link.json` instead, so I also check that `link.json` is still a link and that `real.json` holds "old". For the dangling link, `missing.json` must not come into existence. All the regular-file checks go through `symlink_status`, because a plain `status` would follow a remaining link and report the type of the file behind it.

A given mode deserves its own case, since a writer could apply it to the wrong file. `real` has 0644, `link` leads to it, and the save asks for 0600. Afterwards `link` must have 0600 and `real` must keep 0644. `modeOf` calls `lstat`, so it reports the mode of the name itself. If the save went through the link instead, `real` would carry 0600 and the last check would fail, and `link` would show the mode of a link, which on Linux is 0777.

I leave out the mode that results from `kKeepMode` when a link is replaced. The documentation says the mode is that of the file replaced, or 0666 less the umask for a new file, and it does not say which of these a replaced link counts as. A test that settled the question would turn an implementation detail into a contract. The cases that use the default mode therefore do not check the resulting mode.

The choice also decides where the temporary file lies. It is the target's name plus ".tmp", so under `Replace` it belongs beside the link, while a save that writes through probably uses the name beside the linked file. I can make that difference observable with `FileHeldElsewhere`, which keeps another process's lock on `link.json.tmp`. A save that replaces the link must run into that lock, fail with "another program is writing it" and name `link.json.tmp` in its message. A save that wrongly resolved the link would most likely use `real.json.tmp` and succeed, which the `EXPECT_FALSE` catches.

For that case I set `waitForOtherWriter` to 50 milliseconds. The default is 3000 milliseconds, and the length of the wait is not what this case is about, so there is no reason to spend it. The holder keeps the lock for the whole test, so the short wait cannot make the result depend on timing. After the failure `link.json` must still be a link, because a save that fails leaves its target as it was.

The streaming writer adds a question of order: the link must not be removed early to make room for the file. I open `take.wav`, a link to `real.wav`, write some bytes and discard, and the link must still be there. Then I open the same writer again, write "new" and check the link once more before `commit`. Only after `commit` may `take.wav` be a regular file holding "new", with `real.wav` still holding "old". Opening the writer a second time is allowed, since `discard` closes it and `open` even accepts a writer that is already open.

The new cases belong next to the related ones, so they go to the mode, link, two-writer and streaming groups and reuse those suite names. No further header is needed, because the options, `FileHeldElsewhere` and the file-system calls are all available already. The existing checks stay as they are, so the default behaviour remains covered alongside the second one.

@@ -27,6 +27,13 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Options under which a link at the target is itself replaced, not written through.
+AtomicWriteOptions replacingLinks(int mode = AtomicWriteOptions::kKeepMode) {
+    AtomicWriteOptions options{mode};
+    options.linkAtTarget = AtomicWriteOptions::LinkAtTarget::Replace;
+    return options;
+}
 
 std::string failureOf(const fs::path& target, const std::string& bytes = "x") {
     std::string error;
@@ -150,6 +157,16 @@
     ::chmod((dir / "secret").c_str(), 0666);
     ASSERT_TRUE(writeFileAtomically(dir / "secret", "two", nullptr, AtomicWriteOptions{0600}));
     EXPECT_EQ(modeOf(dir / "secret"), 0600u);
+}
+
+TEST(AtomicWriterModeTest, AGivenModeGoesToTheFileThatReplacesALinkNotToTheLinkedFile) {
+    TempDir dir;
+    writeFile(dir / "real", "old");
+    ::chmod((dir / "real").c_str(), 0644);
+    fs::create_symlink(dir / "real", dir / "link");
+    ASSERT_TRUE(writeFileAtomically(dir / "link", "new", nullptr, replacingLinks(0600)));
+    EXPECT_EQ(modeOf(dir / "link"), 0600u);
+    EXPECT_EQ(modeOf(dir / "real"), 0644u);
 }
 
 // Whether another user (nobody) may open path for reading, tried in a child that becomes it.
@@ -231,6 +248,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "chain.json.tmp")));
 }
 
+TEST(AtomicWriterLinkTest, ALinkedTargetIsItselfReplacedWhenTheOptionsSaySo) {
+    TempDir dir;
+    writeFile(dir / "real.json", "old");
+    fs::create_symlink(dir / "real.json", dir / "link.json");
+    fs::create_symlink("link.json", dir / "chain.json");
+    fs::create_symlink("missing.json", dir / "dangling.json");
+    for (const char* name : {"chain.json", "dangling.json"}) {
+        ASSERT_TRUE(writeFileAtomically(dir / name, "new", nullptr, replacingLinks())) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+        EXPECT_EQ(readFile(dir / name), "new") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));  // only the name given is replaced
+    EXPECT_EQ(readFile(dir / "real.json"), "old");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "missing.json")));
+}
+
 // ---- Two writers of one target.
 
 // A save of writer w, number n: a header that gives the length, the body, and a closing
@@ -340,6 +373,21 @@
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
 
+TEST(AtomicWriterTwoWritersTest, AWriterThatReplacesALinkSharesTheTemporaryNameBesideTheLink) {
+    TempDir dir;
+    writeFile(dir / "real.json", "old");
+    fs::create_symlink(dir / "real.json", dir / "link.json");
+    const FileHeldElsewhere holder(dir / "link.json.tmp");
+    ASSERT_TRUE(holder.holding());
+    AtomicWriteOptions options = replacingLinks();
+    options.waitForOtherWriter = std::chrono::milliseconds(50);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(dir / "link.json", "new", &error, options));
+    EXPECT_EQ(error, "cannot create " + (dir / "link.json.tmp").string() + ": another program is writing it");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(readFile(dir / "real.json"), "old");
+}
+
 // ---- The streaming form.
 
 TEST(AtomicFileWriterTest, PiecesWrittenOneByOneReplaceTheTargetOnlyOnCommit) {
@@ -385,6 +433,24 @@
     EXPECT_FALSE(AtomicFileWriter().commit(nullptr)) << "never opened";
 }
 
+TEST(AtomicFileWriterTest, ALinkToBeReplacedStaysALinkUntilCommitAndAfterADiscard) {
+    TempDir dir;
+    writeFile(dir / "real.wav", "old");
+    fs::create_symlink(dir / "real.wav", dir / "take.wav");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(dir / "take.wav", nullptr, replacingLinks()));
+    ASSERT_TRUE(writer.write("half of it", nullptr));
+    writer.discard();
+    EXPECT_TRUE(fs::is_symlink(dir / "take.wav"));
+    ASSERT_TRUE(writer.open(dir / "take.wav", nullptr, replacingLinks()));
+    ASSERT_TRUE(writer.write("new", nullptr));
+    EXPECT_TRUE(fs::is_symlink(dir / "take.wav"));
+    ASSERT_TRUE(writer.commit(nullptr));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "take.wav")));
+    EXPECT_EQ(readFile(dir / "take.wav"), "new");
+    EXPECT_EQ(readFile(dir / "real.wav"), "old");
+}
+
 TEST(AtomicFileWriterTest, ReplaceFailureRemovesTheTemporary) {
     TempDir dir;
     fs::create_directories(dir / "f/inside");
